An MML file saved as UTF-16 cannot be opened. Some text editors on Windows write that encoding, and the reader takes only a leading UTF-8 byte order mark into account, so the user is told that the very first character is unreadable although the music is fine. A file that starts with a UTF-16 byte order mark, in either byte order, should open as the same piece as its UTF-8 counterpart, including the text that goes into the MML box. Malformed UTF-16 should still refuse the file as an unreadable character does. Text in UTF-8 must give what it gives today.

readMmlFileText begins by comparing the first three bytes of the text with kByteOrderMark and dropping them when they match. After that it hands the text to nonEmptyLines and goes on as if every byte were UTF-8. No other encoding is considered, so a file that opens with the UTF-16 mark FF FE or FE FF passes the comparison untouched, mark included.

The mark bytes then become part of line 1, and readMml meets them before any note. Neither 0xFF nor 0xFE can occur in UTF-8, and MML gives them no meaning, so the file is probably refused as an unreadable character at line 1, column 1. That message is misleading, because the user sees perfectly good MML in the editor and has no hint that the encoding is at fault.

Take the two lines C and D saved low byte first with Windows line breaks. The bytes are FF FE 43 00 0D 00 0A 00 44 00. Under the present lines the first two bytes do not match the start of kByteOrderMark, nothing is dropped, and the split happens at the lone 0A byte in the middle of a two-byte unit. The first line still holds FF FE and some zero bytes, and the second starts with a zero byte. With the conversion in place, the same file becomes the four-byte text "C\r\nD", which is exactly what the UTF-8 file holds, so it gives line 1 with C and line 2 with D.

The conversion has to happen before the split, not per line. A 0A byte in UTF-16 is not always a line break: U+300A, a Japanese bracket, is stored low byte first as 0A 30. If the lines were cut first, such a character would tear a line apart and shift every later line number. Converting the whole text once at the top means that everything after it, from line numbers to the reader's columns, works on UTF-8 and needs no knowledge of the encoding.

A cheaper trick would be to drop the mark and strip the zero bytes, since notes, digits and signs are all ASCII. That fails for the full-width space, which readMml ignores and which Japanese users do type. U+3000 is 00 30 low byte first, so stripping the zero byte would leave 30, the digit 0, and silently change the music. A real conversion turns it into E3 80 80, the form readMml already knows.

I only act when the mark is present. Guessing the encoding from the position of zero bytes could misjudge a text that is accepted today, whereas a text that starts with FF FE or FE FF can never be valid UTF-8. So the new branch takes only files that are probably all refused at present, and the UTF-8 branch keeps its condition and its remove_prefix call as they are. The two marks also tell me the byte order, which I keep as a small Utf16Order value, so that one decoding loop serves both orders by choosing which byte of the pair is the low one.

Malformed input needs a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. I prefer this to dropping the damaged unit, because a dropped unit might let a truncated file open as a piece that lacks something. U+FFFD means nothing in MML, so readMml should refuse it through the ordinary fault path, with the line and column where the damage is. That also spares me a separate error message for the encoding.

Surrogate pairs are worth decoding properly even though no MML character needs them. A pair such as D83C DFB5 becomes 0x10000 + (0x3C << 10) + 0x3B5, which is U+1F3B5, and is written as four UTF-8 bytes. The file is still refused for it, but the message can then quote the character the user typed. Columns count characters, so the pair counts as one column and not two.

Lifetime is the one trap here. The text parameter is a std::string_view, and the entries of found hold views into it, which are used until the end of the function where saved->mml is copied from found.front().text. The converted string therefore has to be a local of readMmlFileText itself, declared before the branch, and not a temporary inside it. The returned piece owns its own copy of the first line, so nothing points into the local after the return.

That copy also means that the MML box receives UTF-8 whatever the file was written in, which matters because the score file stores the same text as JSON. I extend the comment at that place to say so, and the summary at the top of the file has to mention the conversion as well. The signature of readMmlFileText stays as it is, so the file-opening code that calls it needs no change, though I still have to check that this code passes the raw bytes on and does not reject them as invalid UTF-8 beforehand.

One small result changes besides the main one. A file that holds nothing but a UTF-16 mark is today a non-empty line with two strange bytes in it. After the conversion its text is empty, so found is empty and the answer is "MML の行がありません", which is the accurate statement for such a file.

Tests should read the same two-line piece as UTF-8, as UTF-16 low byte first and as UTF-16 high byte first, and compare the whole SavedPiece, since it has an equality operator. One of the lines should contain a full-width space to pin the real conversion. Further cases are a mark alone, a lone surrogate on the second line with its line and column in the message, and an odd byte at the end. The inputs contain zero bytes, so they have to be built as strings with an explicit length.

@@ -1,12 +1,15 @@
 /*
- * Turns the text of an MML file into a new saved piece. It drops a leading UTF-8 byte order mark
- * and splits the text into numbered non-empty lines. Each line is read once with readMml, stopping
+ * Turns the text of an MML file into a new saved piece. It drops a leading UTF-8 byte order mark,
+ * or turns a text that opens with a UTF-16 one into UTF-8, and splits the text into numbered
+ * non-empty lines. Each line is read once with readMml, stopping
  * at the first reading fault. All readings are then laid into staves under each key signature in
  * kKeyOrder, and the layout with the smallest total of filled slots wins. Its tracks are moved
  * into the piece in line order, and the stored tracks past them are reset to start values.
  */
 #include "file/mml_file.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "keysig/key_signature.h"
@@ -19,6 +22,11 @@
 
 // Dropped only when all three bytes stand at the very start of the text.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks that open a UTF-16 text, by which byte of each unit comes first. No UTF-8 text can
+// start with either.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
 
 struct Line {
     int number = 0;  // from 1
@@ -51,6 +59,69 @@
     return lines;
 }
 
+enum class Utf16Order { LowFirst, HighFirst };
+
+// The byte order of a text that opens with a UTF-16 mark, or nothing for any other text.
+std::optional<Utf16Order> utf16OrderOf(std::string_view text) {
+    if (text.substr(0, kUtf16LowFirstMark.size()) == kUtf16LowFirstMark)
+        return Utf16Order::LowFirst;
+    if (text.substr(0, kUtf16HighFirstMark.size()) == kUtf16HighFirstMark)
+        return Utf16Order::HighFirst;
+    return std::nullopt;
+}
+
+// Stands for broken UTF-16. It means nothing in MML, so the reading refuses it at its place.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its mark as UTF-8. A surrogate without its partner and an odd byte at the
+// end each become kReplacementCharacter.
+std::string utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+    const std::size_t low = order == Utf16Order::LowFirst ? 0 : 1;
+    const auto unitAt = [bytes, low](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low]) |
+                                     static_cast<unsigned char>(bytes[i + 1 - low]) << 8);
+    };
+    std::string out;
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementCharacter);
+    return out;
+}
+
 // The key signatures a file's piece may take, the plainest first.
 constexpr int kKeyOrder[] = {0, 1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7};
 
@@ -103,8 +174,15 @@
 // Lines are read once; the layout is tried under every key signature, and
 // the piece takes the one whose staff needs the fewest accidental marks.
 MmlFileRead readMmlFileText(std::string_view text, int octave) {
-    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    // Holds the text of a UTF-16 file; the lines found below are views into it.
+    std::string converted;
+    if (const auto order = utf16OrderOf(text)) {
+        // Both UTF-16 marks have the same size.
+        converted = utf8FromUtf16(text.substr(kUtf16LowFirstMark.size()), *order);
+        text = converted;
+    } else if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         text.remove_prefix(kByteOrderMark.size());
+    }
     const std::vector<Line> found = nonEmptyLines(text);
     if (found.empty())
         return {nullptr, "MML の行がありません"};
@@ -164,7 +242,7 @@
         piece.score[t].lastMeasure = kStartLastMeasure;
     }
     piece.tempo = static_cast<std::int16_t>(tempo.value_or(kStandardTempo));
-    // Only the first non-empty line becomes the piece's MML text.
+    // Only the first non-empty line becomes the piece's MML text, as UTF-8 for a UTF-16 file too.
     saved->mml = std::string(found.front().text);
     return {std::move(saved), {}};
 }
